The world builder should describe how a sprite is drawn in one place. Today the art folder prefix is joined by hand for most sprites. Pivot, tiling, flipping and view filling are patched onto the renderer after creation, in several different spellings. Part of the drawing order is hidden in offsets such as `kPost + 1` and `kAim - 1`, and the layer list, which claims to run back to front, has the posts out of order. Make the scenery and aiming aids readable and safe to extend. The built world must stay the same: names, hierarchy, positions, sorting orders and art.

The stage frame, the rubber ends, the platform, the sea, the clouds, the aiming aids and the sky are all built the same way. Each calls `SpriteObject` with a positional list of a path, a position, a sorting order and sometimes a size. Whatever `SpriteObject` has no parameter for is then written onto the `SpriteRenderer` afterwards. The result is correct, but a reader has to combine two or three statements to know how one sprite looks.

The follow-up statements also differ from one another. The post and the guide use `if (auto& art = ...->sprite) art->pivot = ...`, while the direction marker fetches a `marker` pointer and tests `marker->sprite`. The sea calls `GetComponent<engine::SpriteRenderer>()` once for each flag, so the deep water looks up its renderer twice. The sky chains the lookup onto the call itself. All of these do the same job, and a new sprite would probably copy whichever is nearest.

The null test on the sprite is the part most easily forgotten. `Resources::LoadSprite` yields none when a resource is missing, so setting a pivot without the test dereferences a null pointer as soon as an art file is absent. The three present pivot sites all remember the test. I want it written once, so that the next site cannot omit it.

The drawing order has a similar problem. The comment on `Layer` says the list runs back to front, yet `kBackSea` at -20 stands before `kPost` at -30. Four more layers exist only as arithmetic at the point of use: `kPost + 1` for the platform cap, `kAim - 1` for the direction marker, and `kAim + 1` and `kAim + 2` for the tutorial guide and the pause sign. Anyone choosing a value for a new layer can easily take 21 or 22 without noticing that both are in use.

I therefore put a sprite's whole description into one aggregate, `WorldArt`, and create the object from it in `AddWorldArt`. The aggregate holds the art path below the common folder, the position, the layer, the draw size, an optional pivot and the three renderer flags. Every member has a default, so a call names only what is special about its sprite. Designated initialisers suit this well, and the engine headers already rely on C++20 through `requires` and defaulted comparison.

Another way would be to give `SpriteObject` more parameters. That function belongs to the small builders shared by the scene's parts, and a row of positional booleans at the end of its list would be harder to read than the present code. Small setters such as one for the pivot and one for tiling would remove the duplicated null test, but a sprite would still be described by several statements. The aggregate solves both problems and stays private to the world builder.

The pivot is a `std::optional<Vector2>` and not a plain vector with the centre as its default. A `Sprite` is cached and shared, and the pivot lives on the sprite itself, not on the renderer. If `AddWorldArt` always wrote the pivot, a description that did not mention one would reset a pivot that another object had set on the same art. With the optional, only art that asks for a pivot gets one, exactly as today. I state this sharing in a comment, because it surprises anyone who expects the pivot to belong to the object.

The three flags are assigned unconditionally. `SpriteRenderer` starts with `tileX`, `flipY` and `fillView` false, and `SpriteObject` takes no argument that concerns them, so it probably leaves them alone. Writing false over false changes nothing. The renderer is dereferenced without a check, as the sea, marker and sky code already does, since a sprite object without a renderer would be a programming error.

For the layers I give each of the four offsets a name: `kPostCap` is -29, `kAimDirection` is 19, `kAimTutorial` is 21 and `kPauseMark` is 22. `kPost` moves above `kBackSea`, so the list really runs back to front. With every value named, the `layer` member can have the type `Layer` and not `int`. An expression like `kAim + 1` is an `int` and no longer converts, so a future layer has to be entered in the list.

Take the platform post as an example. Today it is created with the path built from `kArt` and `Slingshot/img_platformPost`, position (0, -0.25, 0), order -30 and size 0.4 by 20, and its sprite then gets the pivot (0.5, 1). Under the new code the same five facts stand in one initialiser, and `AddWorldArt` produces the same path, position, order, size and pivot. If the art is missing, the sprite is null, the pivot step is skipped and the post still gets its tag and collider, as before.

The direction marker is the second example. At present its order is `kAim - 1`, which is 19, and its pivot is (0.5, 0). Afterwards the order is `kAimDirection`, also 19, with the same pivot. The cap goes from `kPost + 1` to `kPostCap`, both -29, so it still draws just in front of the post and behind the back sea at -20.

Two resources are loaded without creating a sprite object: the rubber's material and the splash droplet. They need the same folder prefix, so the joining goes into `WorldArtPath`, which `AddWorldArt` uses as well. `rubberArt` then holds only the part below the common folder. The material load has to change together with it, because otherwise it would look for `Slingshot/Rubber/mat_slingshotRubber0` without the prefix and the band would lose its material.

Objects must still be created in the same order, because scene lookups return the first match in creation order and renderers with equal sorting orders draw in hierarchy order. Each `AddWorldArt` call therefore stands where its `SpriteObject` call stood, with the same name and parent. The deep sea and the front sea no longer need a local variable, since their flags are part of the description. The cloud's local scale stays outside `WorldArt`, because it belongs to the transform and not to how the renderer draws.

`BuildWorld` and `BuildStage` keep their signatures, so `MainScene.cpp` and any code that builds a single stage are unaffected. A test could build the world and check the sorting orders -29, 19, 21 and 22 on the cap, the direction marker, the tutorial guide and the pause sign. It could also check that both back sea sprites tile along x, that only the deep one is flipped, that the sky fills the view, and that the post, guide and direction sprites have their pivots. Those checks should hold before and after, which is the point of this rewrite.

@@ -1,5 +1,6 @@
 #include "scene/WorldBuilder.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/physics/BuoyancyEffector2D.h"
@@ -45,13 +46,17 @@
 enum Layer : int {
   kSky = -100,
   kClouds = -50,
+  kPost = -30,  // behind the sea, so the posts vanish below the water line
+  kPostCap = -29,
   kBackSea = -20,
-  kPost = -30,  // behind the sea, so the posts vanish below the water line
   kFrame = 0,
   kCharacter = 10,
   kBand = 11,
   kBandEnds = 12,
+  kAimDirection = 19,
   kAim = 20,
+  kAimTutorial = 21,
+  kPauseMark = 22,
   kFrontSea = 30,
   kSplash = 31,
 };
@@ -60,6 +65,36 @@
 using stage::kCapCentreY;
 using stage::kFrameCentreY;
 using stage::kFrameFootY;
+
+// The resource path of a piece of world art, given its path below the common folder.
+std::string WorldArtPath(const std::string& art) { return kArt + art; }
+
+// One sprite of the world: which art, where it stands, in which layer, and how it is drawn. Members left
+// out keep the art as it comes.
+struct WorldArt {
+  std::string art{};     // below the common folder, without extension
+  Vector3 position{};    // relative to the parent
+  Layer layer = kFrame;  // a named layer, so the whole drawing order can be read off the list above
+  Vector2 drawSize{};    // world units; zero keeps the art's own size
+  // Fraction of the size from the bottom left. It belongs to the art, which is loaded once and shared:
+  // every object drawn with the same art gets it.
+  std::optional<Vector2> pivot{};
+  bool tileX = false;     // repeated along x instead of stretched
+  bool flipY = false;     // upside down
+  bool fillView = false;  // stretched over the camera's whole view
+};
+
+// Creates the sprite object described by `look`. Missing art leaves an object that draws nothing.
+GameObject& AddWorldArt(Scene& s, const std::string& name, Transform* parent, const WorldArt& look) {
+  GameObject& object =
+      SpriteObject(s, name, parent, WorldArtPath(look.art), look.position, look.layer, look.drawSize);
+  auto& renderer = *object.GetComponent<engine::SpriteRenderer>();
+  renderer.tileX = look.tileX;
+  renderer.flipY = look.flipY;
+  renderer.fillView = look.fillView;
+  if (look.pivot && renderer.sprite) renderer.sprite->pivot = *look.pivot;
+  return object;
+}
 
 void AddStageBody(Scene& s, Transform& stage) {
   namespace t = tuning;
@@ -81,9 +116,10 @@
   // The frame's collider is the convex hull of the fork up to the band: a character passing low or from
   // the side strikes it; one dropping in from above meets the arrival trigger first, after which this
   // stage is current and its frame collider off.
-  GameObject& frame =
-      SpriteObject(s, n.nme_SlingshotBody_img, &body.transform(), std::string(kArt) + "Slingshot/img_slingshotBody",
-                   {0.0f, kFrameCentreY, 0.0f}, kFrame);
+  GameObject& frame = AddWorldArt(s, n.nme_SlingshotBody_img, &body.transform(),
+                                  {.art = "Slingshot/img_slingshotBody",
+                                   .position = {0.0f, kFrameCentreY, 0.0f},
+                                   .layer = kFrame});
   frame.SetTag(n.tag_SlingShot_PolyCollider);
   const float top = 0.05f - kFrameCentreY;
   const float foot = kFrameFootY - kFrameCentreY;
@@ -119,18 +155,22 @@
 void AddStageRubber(Scene& s, Transform& stage, const game::GameSettings& settings) {
   namespace t = tuning;
   const auto& n = Names();
-  const std::string rubberArt = std::string(kArt) + "Slingshot/Rubber/";
+  const std::string rubberArt = "Slingshot/Rubber/";
   GameObject& rubber = Node(s, n.nme_SlingshotRubber, &stage);
-  SpriteObject(s, n.nme_SlingshotRubberLeft, &rubber.transform(), rubberArt + n.nme_SlingshotRubberLeft + "0",
-               {-kArmTipX + 0.04f, 0.0f, 0.0f}, kBandEnds);
-  SpriteObject(s, n.nme_SlingshotRubberRight, &rubber.transform(), rubberArt + n.nme_SlingshotRubberRight + "0",
-               {kArmTipX - 0.04f, 0.0f, 0.0f}, kBandEnds);
+  AddWorldArt(s, n.nme_SlingshotRubberLeft, &rubber.transform(),
+              {.art = rubberArt + n.nme_SlingshotRubberLeft + "0",
+               .position = {-kArmTipX + 0.04f, 0.0f, 0.0f},
+               .layer = kBandEnds});
+  AddWorldArt(s, n.nme_SlingshotRubberRight, &rubber.transform(),
+              {.art = rubberArt + n.nme_SlingshotRubberRight + "0",
+               .position = {kArmTipX - 0.04f, 0.0f, 0.0f},
+               .layer = kBandEnds});
 
   GameObject& segments = Node(s, n.nme_SlingshotRubberSegments, &rubber.transform());
   auto& line = segments.AddComponent<engine::LineRenderer>();
   line.SetPositionCount(t::kSegmentCount);
   line.startWidth = line.endWidth = 0.2f;
-  line.material = engine::Resources::LoadMaterial(rubberArt + "mat_slingshotRubber0");
+  line.material = engine::Resources::LoadMaterial(WorldArtPath(rubberArt + "mat_slingshotRubber0"));
   line.sortingOrder = kBand;
   segments.AddComponent<game::GO_RopeConnector>();
 
@@ -160,17 +200,20 @@
 void AddStagePlatform(Scene& s, Transform& stage) {
   const auto& n = Names();
   GameObject& platform = Node(s, n.nme_SlingshotPlatform, &stage, {0.0f, kFrameFootY, 0.0f});
-  GameObject& cap =
-      SpriteObject(s, "img_platformBase", &platform.transform(), std::string(kArt) + "Slingshot/img_platformBase",
-                   {0.0f, kCapCentreY - kFrameFootY, 0.0f}, kPost + 1);
+  GameObject& cap = AddWorldArt(s, "img_platformBase", &platform.transform(),
+                                {.art = "Slingshot/img_platformBase",
+                                 .position = {0.0f, kCapCentreY - kFrameFootY, 0.0f},
+                                 .layer = kPostCap});
   cap.SetTag(n.tag_GameOverField);
   cap.AddComponent<engine::BoxCollider2D>(Vector2{1.6f, 0.26f});
   constexpr float kPostLength = 20.0f;
   // The post's art hangs from its top.
-  GameObject& post =
-      SpriteObject(s, "img_platformPost", &platform.transform(), std::string(kArt) + "Slingshot/img_platformPost",
-                   {0.0f, -0.25f, 0.0f}, kPost, {0.4f, kPostLength});
-  if (auto& art = post.GetComponent<engine::SpriteRenderer>()->sprite) art->pivot = {0.5f, 1.0f};
+  GameObject& post = AddWorldArt(s, "img_platformPost", &platform.transform(),
+                                 {.art = "Slingshot/img_platformPost",
+                                  .position = {0.0f, -0.25f, 0.0f},
+                                  .layer = kPost,
+                                  .drawSize = {0.4f, kPostLength},
+                                  .pivot = Vector2{0.5f, 1.0f}});
   post.SetTag(n.tag_GameOverField);
   post.AddComponent<engine::BoxCollider2D>(Vector2{0.4f, kPostLength}).SetOffset({0.0f, -kPostLength * 0.5f});
 }
@@ -214,16 +257,21 @@
   constexpr float kWaterLine = -6.5f;
   constexpr float kWidth = 400.0f;
   // The art's water line stands 5.6 units above its centre.
-  GameObject& back = SpriteObject(s, n.nme_foreGroundSeaBack, nullptr, std::string(kArt) + "Sea/img_foregroundBackSea",
-                                  {0.0f, kWaterLine - 5.6f, 0.0f}, kBackSea, {kWidth, 12.0f});
-  back.GetComponent<engine::SpriteRenderer>()->tileX = true;
+  GameObject& back = AddWorldArt(s, n.nme_foreGroundSeaBack, nullptr,
+                                 {.art = "Sea/img_foregroundBackSea",
+                                  .position = {0.0f, kWaterLine - 5.6f, 0.0f},
+                                  .layer = kBackSea,
+                                  .drawSize = {kWidth, 12.0f},
+                                  .tileX = true});
   // The same water again below, upside down, so a view that follows a fallen character down still
   // shows sea under the surface.
-  GameObject& deep =
-      SpriteObject(s, "img_foregroundDeepSea", &back.transform(), std::string(kArt) + "Sea/img_foregroundBackSea",
-                   {0.0f, -12.0f, 0.0f}, kBackSea, {kWidth, 12.0f});
-  deep.GetComponent<engine::SpriteRenderer>()->tileX = true;
-  deep.GetComponent<engine::SpriteRenderer>()->flipY = true;
+  AddWorldArt(s, "img_foregroundDeepSea", &back.transform(),
+              {.art = "Sea/img_foregroundBackSea",
+               .position = {0.0f, -12.0f, 0.0f},
+               .layer = kBackSea,
+               .drawSize = {kWidth, 12.0f},
+               .tileX = true,
+               .flipY = true});
   back.SetTag(n.tag_GameOverField);
   // The water: reaching it ends the game. It also holds up whoever falls in, so the character floats
   // and bobs at the surface behind the game-over page instead of sinking out of the world.
@@ -237,10 +285,12 @@
   sea.linearDrag = tuning::kSeaDrag;
   sea.angularDrag = 3.0f;
   sea.affectedTag = n.tag_MainCharacter;
-  GameObject& front =
-      SpriteObject(s, n.nme_foreGroundSeaFront, nullptr, std::string(kArt) + "Sea/img_foregroundFrontSea",
-                   {0.0f, kWaterLine - 0.9f, 0.0f}, kFrontSea, {kWidth, 2.0f});
-  front.GetComponent<engine::SpriteRenderer>()->tileX = true;
+  AddWorldArt(s, n.nme_foreGroundSeaFront, nullptr,
+              {.art = "Sea/img_foregroundFrontSea",
+               .position = {0.0f, kWaterLine - 0.9f, 0.0f},
+               .layer = kFrontSea,
+               .drawSize = {kWidth, 2.0f},
+               .tileX = true});
 }
 
 void BuildClouds(Scene& s) {
@@ -262,9 +312,10 @@
                                 {static_cast<float>(set) * 30.0f, 0.0f, 0.0f});
     for (int i = 0; i < 3; ++i) {
       const Puff& p = layouts[set][i];
-      GameObject& puff =
-          SpriteObject(s, "Cloud" + std::to_string(i + 1), &cloudSet.transform(),
-                       std::string(kArt) + "Clouds/img_cloud" + std::to_string(p.art), {p.x, p.y, 0.0f}, kClouds);
+      GameObject& puff = AddWorldArt(s, "Cloud" + std::to_string(i + 1), &cloudSet.transform(),
+                                     {.art = "Clouds/img_cloud" + std::to_string(p.art),
+                                      .position = {p.x, p.y, 0.0f},
+                                      .layer = kClouds});
       puff.transform().SetLocalScale({p.scale * 1.6f, p.scale * 1.6f, 1.0f});
     }
   }
@@ -274,7 +325,7 @@
   const auto& n = Names();
   GameObject& splash = Node(s, n.nme_ParticlesWaterSplash, nullptr, {-20.0f, -6.6f, 0.0f});
   auto& particles = splash.AddComponent<engine::ParticleEffect>();
-  particles.sprite = engine::Resources::LoadSprite(std::string(kArt) + "Effects/img_droplet");
+  particles.sprite = engine::Resources::LoadSprite(WorldArtPath("Effects/img_droplet"));
   particles.count = 30;
   particles.minSpeed = 3.0f;
   particles.maxSpeed = 8.5f;
@@ -288,19 +339,22 @@
 
   // Aiming aids: placed by the character's controller; parked out of sight until then.
   const Vector3 parked{0.0f, -100.0f, 0.0f};
-  GameObject& guide =
-      SpriteObject(s, n.nme_GamePlayGuide, nullptr, std::string(kArt) + "Control/img_ControlGuide", parked, kAim);
-  if (auto& art = guide.GetComponent<engine::SpriteRenderer>()->sprite)
-    art->pivot = {0.5f, 0.0f};  // turns about its foot
-  SpriteObject(s, n.nme_GamePlayGuideTutorial, nullptr, std::string(kArt) + "Control/img_ControlGuideTutorial", parked,
-               kAim + 1);
+  GameObject& guide = AddWorldArt(s, n.nme_GamePlayGuide, nullptr,
+                                  {.art = "Control/img_ControlGuide",
+                                   .position = parked,
+                                   .layer = kAim,
+                                   .pivot = Vector2{0.5f, 0.0f}});  // turns about its foot
+  AddWorldArt(s, n.nme_GamePlayGuideTutorial, nullptr,
+              {.art = "Control/img_ControlGuideTutorial", .position = parked, .layer = kAimTutorial});
   // A pause sign beside the character while the lesson waits with the game stopped.
-  SpriteObject(s, "TutorialPauseMark", nullptr, std::string(kArt) + "Control/img_ControlPaused", parked, kAim + 2)
+  AddWorldArt(s, "TutorialPauseMark", nullptr,
+              {.art = "Control/img_ControlPaused", .position = parked, .layer = kPauseMark})
       .AddComponent<TutorialPauseMark>();
-  GameObject& direction = SpriteObject(s, n.nme_GamePlayDirection, nullptr,
-                                       std::string(kArt) + "Control/img_ControlDirection", parked, kAim - 1);
-  auto* marker = direction.GetComponent<engine::SpriteRenderer>();
-  if (marker->sprite) marker->sprite->pivot = {0.5f, 0.0f};  // grows upward from the press
+  GameObject& direction = AddWorldArt(s, n.nme_GamePlayDirection, nullptr,
+                                      {.art = "Control/img_ControlDirection",
+                                       .position = parked,
+                                       .layer = kAimDirection,
+                                       .pivot = Vector2{0.5f, 0.0f}});  // grows upward from the press
   direction.AddComponent<game::Anim_AimCharge>().guide = &guide.transform();
 }
 
@@ -312,9 +366,8 @@
   camera.orthographicSize = kPortraitSize;
   camera.backgroundColor = engine::Color::Hex(0x8FD3F4);
   // The sky travels with the camera and fills its view, whatever the window's shape.
-  SpriteObject(s, "img_sky", &cameraObject.transform(), std::string(kArt) + "Sky/img_sky", {0.0f, 0.0f, 10.0f}, kSky)
-      .GetComponent<engine::SpriteRenderer>()
-      ->fillView = true;
+  AddWorldArt(s, "img_sky", &cameraObject.transform(),
+              {.art = "Sky/img_sky", .position = {0.0f, 0.0f, 10.0f}, .layer = kSky, .fillView = true});
 
   // The follow camera aims at a point between the slingshot played from and the next one, kept on the
   // middle of the screen; the point moves smoothly itself, so no dead zone across.
